The helper's `dns` sub-command can give the tunnel adapter name servers but no search domains, although the tunnel's DNS settings have room for both. Someone setting DNS by hand therefore cannot get short host names to resolve. Let the comma-separated text also hold items such as `search=corp.example`. Refuse an invalid domain, or domains without any server, with a clear error. Text without such items keeps its meaning.

`setAdapterDNS` splits its text at commas and puts every part into `servers` of a `tunnel::TunnelDNS`, while the second member, `domains`, is always initialised with `{}`. The `DNSSetter` interface takes a whole `TunnelDNS`, and a session can already fill `domains` from what the server pushes. Only this entry point has no way to express a search domain. If someone passes `10.8.0.1,search=corp.example` today, `wanted.servers` becomes `10.8.0.1` and `search=corp.example`, and `domains` stays empty. The second server is no address, so the setter probably refuses the whole setting.

The sub-command passes one argument, `args.value(1)`, so the domains have to travel in the same text unless the signature and its caller change too. I could treat any part that is not an IP address as a domain, but then a mistyped address such as `10.8.0.l` might silently become a search domain instead of an error. An explicit `search=` prefix avoids that guess. No valid address starts with it, so server lists that work today are read as before. The prefix gets a named constant beside the resolver marker, and the parsing moves into a small function that returns the complete `TunnelDNS`. This also keeps `wanted` a named value, which the comment about g++ 12 asks for.

`TunnelDNS` documents its domains as lower case without the trailing dot, and `tunnel::dnsDomain` returns that form or nothing. Running each domain through it here means that every `DNSSetter` receives the documented form, whichever implementation is behind the reference. With the new code, `10.8.0.1, search=Corp.Example.` gives `servers` = `10.8.0.1` and `domains` = `corp.example`. A domain given twice is kept once, in its first position. A name that `dnsDomain` rejects raises `not a domain: "..."` before the setter is called, so nothing is changed for it.

The case that needs care is a text with domains only. For `search=corp.example` alone, `wanted.servers` would be empty, and the existing check would then call `dns.clear()`. The user would have asked to set something and would get the adapter's DNS cleared instead. I therefore raise an error when there are domains but no server. An empty text, or one made of commas alone, has neither, so it still clears. Blanks around a `search=` item are trimmed before the prefix is compared, while a server part is handed on untrimmed, so the remark that `ResolvConfDNS::set` trims addresses stays true.

A test with a recording `DNSSetter` should pin down the mixed text above, including the lower case and the dropped trailing dot, and a repeated domain that arrives once. It should also check that a domains-only text and an invalid domain both raise without `set` or `clear` being called. Finally, `","` should still reach `clear`, and a plain list of two servers should still reach `set` with empty `domains`.

@@ -30,6 +30,10 @@
 // First line of what we write, and the sole test of whose text the file holds. If it changes, text
 // left by a helper with the old marker passes for the system's own and is saved as such.
 const char kResolvMarker[] = "# Lumaris tunnel DNS";
+
+// Marks a search domain among the comma-separated servers that setAdapterDNS takes. No address
+// starts like this, so a mistyped address is never taken for a domain.
+const char kSearchPrefix[] = "search=";
 
 QString quoted(const QString &s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
 
@@ -301,11 +305,39 @@
     writeNewFile(m_saved, current);
 }
 
+namespace {
+
+// Splits "10.8.0.1,search=corp.example" into servers and search domains, each kept in order.
+tunnel::TunnelDNS parseDNSText(const QString &text)
+{
+    const QString prefix = QString::fromLatin1(kSearchPrefix);
+    tunnel::TunnelDNS parsed;
+    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString item = part.trimmed();
+        if (!item.startsWith(prefix)) {
+            parsed.servers << part;
+            continue;
+        }
+        const QString name = item.mid(prefix.size());
+        const auto domain = tunnel::dnsDomain(name);
+        if (!domain)
+            throw Error(QStringLiteral("not a domain: %1").arg(quoted(name)));
+        if (!parsed.domains.contains(*domain))
+            parsed.domains << *domain;
+    }
+    // Without this, a text of domains alone would clear the servers instead of setting anything.
+    if (parsed.servers.isEmpty() && !parsed.domains.isEmpty())
+        throw Error(QStringLiteral("search domains need at least one name server"));
+    return parsed;
+}
+
+} // namespace
+
 QCoro::Task<> setAdapterDNS(tunnel::DNSSetter &dns, const QString &servers)
 {
     // A named value, not a temporary inside the co_await: g++ 12 destroys
     // such temporaries twice.
-    const tunnel::TunnelDNS wanted{servers.split(QLatin1Char(','), Qt::SkipEmptyParts), {}};
+    const tunnel::TunnelDNS wanted = parseDNSText(servers);
     // Text of commas alone has no parts and clears as well. Blanks around an address are left in
     // here, and ResolvConfDNS::set trims them.
     if (wanted.servers.isEmpty())
